The detail line of the file change bar is shortened only at the moment the bar is shown, against whatever width the line has then. On a first showing that is a guess, so a long path can stay cut although there is plenty of room. When the window becomes narrower later, the end of the line runs out of sight, and that is where the size of the change stands.

The detail line should fit the width it really has, and keep fitting when that width or its font changes. The tooltip and the reported full detail stay as they are.

The cause is that `show()` computes the elided text exactly once. It calls `elidedText` with `Qt::ElideMiddle` and a width of `std::max(m_detail->width(), 200)`, puts the result into the label, and nothing in that code makes the label revisit it. The result is right only if the label already has its final width at that moment and keeps it. A bar that is about to be revealed for the first time has not been laid out yet, which the comment beside the call admits: the label's width says little then.

Take a detail such as "proj/modules/storage/records/settings.txt · 12 added, 3 removed", and suppose it measures 380 pixels in the caption font. On the first showing the label still reports a width of 100, so the present code cuts the text to 200 pixels. The layout then gives the label, say, 600 pixels. The text would fit in full, but the label goes on showing the version made for 200, with the middle of the path missing and empty space to its right.

The opposite case loses more. Suppose the label is already 600 pixels wide when `show()` runs, so the whole 380 pixels of text go in uncut. The user then narrows the window until the label has 300. The label holds a string that is too long and clips it at its edge, without an ellipsis. The part that vanishes is the end, "12 added, 3 removed", which eliding in the middle is meant to protect. The floor has a similar effect on a label that is really 150 pixels wide: the text is cut to 200 and the rest is clipped.

Changing the number 200 cannot cure this, because no constant matches a width that the layout decides afterwards. Deferring one more elide until after the first layout would repair the first showing, but not a later resize. The text has to follow the label's own resize events. Overriding `resizeEvent` in `ReviewBar` is the obvious alternative, but it needs a declaration in the class. The label's own event arrives when the label's width is known.

I therefore make the detail line a small `QLabel` subclass, `ElidedLine`, local to this source file. It keeps the full text and works out the visible text in one function, `fit()`. That function runs when the full text is set, when the label is resized and when its font changes. The font belongs here because the same string needs a different width in another font, even if the label's geometry does not move. The class overrides only inherited virtual functions and has no signals or slots, so it does not need `Q_OBJECT`.

The 200 pixel floor keeps its place for the one situation it was written for. Until the label has received a resize event, `fit()` uses `std::max(width(), 200)`, so a label that has not been laid out gets the same text as today. Qt delivers a pending resize event when a widget is first shown, and from then on the real width is used without a floor. In the first example the text is cut to 200 and then replaced by the full 380 pixels once the label is 600 wide. In the second example the resize to 300 produces a middle cut that fits 300, so the start of the path and the counts both stay readable. Widening the window again brings the whole string back, because each fit starts from the full text and not from the previous cut.

Setting text from inside `resizeEvent` deserves some care, since `setText` asks the layout to reconsider the label. The horizontal policy `QSizePolicy::Ignored` keeps the label's text from influencing its width, so this cannot feed back into another resize of the width. I move that policy into the subclass, because the approach depends on it. I also call `setText` only when the fitted string differs from the one in the label, so a change of height alone, or a few pixels of width that do not alter the cut, does no extra work.

`m_detail` is a `QLabel*`, and I want to leave that declaration alone, so `show()` needs a cast to reach the function that takes the full text. `qobject_cast` requires `Q_OBJECT`, which this class lacks, whereas `static_cast` is sound because the constructor assigns an `ElidedLine` to `m_detail`. The plain text rule must survive too: the detail contains file names, so the subclass applies `PlainText::keep` to itself in place of being made by `PlainText::label`.

What callers receive does not change. `m_detailFull` is still assigned the uncut string and the tooltip still comes from `PlainText::tip(detail)`. The existing expectation that `detail()` returns "proj/a.txt · 3 added" is unaffected, since the visible text was already separate from the stored one.

A test should show the bar in a wide parent with a long detail and check that the detail label holds the whole string after layout. It should then narrow the parent and check that the label's text contains an ellipsis, still ends with the counts, and measures no more than the label's width. Widening again should restore the full string, and enlarging the label's font at a fixed width should shorten the visible text. It is also worth asserting that `detail()` returns the same value throughout.

@@ -2,16 +2,19 @@
  * Shows a pending file change as a headline, a detail line and a fixed note, and passes the two
  * button clicks to callbacks given at construction. The constructor builds the widgets with empty
  * texts, and show() fills them in and reveals the bar. A click runs its callback and does not hide
- * the bar.
+ * the bar. The detail line is cut in the middle to the width it has, and cut anew whenever that
+ * width or its font changes.
  */
 #include "TovikKit/chat/ActivityStripReviewBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TovikKit/chat/Bubble.h"
 #include "TovikKit/chat/Symbols.h"
@@ -20,6 +23,51 @@
 #include "TovikKit/looks/PlainText.h"
 
 namespace tovik {
+
+namespace {
+
+// One line of plain text, cut in the middle where the label is too narrow for all of it. The cut
+// is always made from the full text, so a label that grows again shows more of it again.
+class ElidedLine : public QLabel {
+ public:
+  explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+    PlainText::keep(this);
+    // The text follows the width, so the width must not follow the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setFullText(const QString& text) {
+    m_full = text;
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    m_sized = true;
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    // Before the first resize event the width says little, so a floor of 200 pixels holds until
+    // then: at width 100 the text is still cut to 200.
+    const int room = m_sized ? width() : std::max(width(), 200);
+    const QString line = fontMetrics().elidedText(m_full, Qt::ElideMiddle, room);
+    // Setting a text asks for a new layout, so it is done only for a different one.
+    if (line != text()) setText(line);
+  }
+
+  QString m_full;
+  bool m_sized = false;
+};
+
+}  // namespace
 
 ReviewBar::ReviewBar(std::function<void()> reject, std::function<void()> open, QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("File change waiting"));
@@ -33,9 +81,8 @@
   column->setSpacing(2);
   m_headline = PlainText::label({}, this);
   m_headline->setFont(Skinned::textFont(TextStyle::headline, m_headline->font()));
-  m_detail = PlainText::label({}, this);
+  m_detail = new ElidedLine(this);
   m_detail->setFont(Skinned::textFont(TextStyle::caption, m_detail->font()));
-  m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QLabel* note = BubbleLook::caption(QStringLiteral("Nothing is written until you apply it."), this);
   column->addWidget(m_headline);
   column->addWidget(m_detail);
@@ -62,9 +109,8 @@
   m_headline->setText(QString::fromStdString(assistant + (isNew ? " wants to create a file" : " wants to change a file")));
   const QString detail = QString::fromStdString(changeDetail);
   m_detail->setToolTip(PlainText::tip(detail));
-  // The floor of 200 pixels matters before the first layout, when the label's width says little:
-  // at width 100 the text is still cut to 200.
-  m_detail->setText(m_detail->fontMetrics().elidedText(detail, Qt::ElideMiddle, std::max(m_detail->width(), 200)));
+  // The constructor always makes this label an ElidedLine, which cuts the text to its own width.
+  static_cast<ElidedLine*>(m_detail)->setFullText(detail);
   // Kept because the label may now hold a shortened text; detail() and spoken() use this one.
   m_detailFull = detail;
   // The qualifier is needed: this class's three-argument show() hides the inherited one.
